Removing empty lines from the trunk frequency grid moves the rest of the grid up again for each row without a frequency, so a mostly empty grid costs quadratic work. Make the cost grow linearly with the row count, leaving the resulting rows exactly as today.

For every row whose frequency reads zero, `remove_empty_line` copies all later rows up by one through `copy_row` and then clears the last row. The loop over `k` is nested in the loop over `r`, so the work is quadratic when many rows are empty. With `last` at 200 and no frequencies at all, the present loops make 199 + 198 + ... + 0 = 19900 row copies, each covering every column from 1 to `last_col`, and every copy moves a row without a frequency. The `UpdateBlock` holds back listener reports, but it does not avoid the cell reads and writes.

The repeated shifts only build up an offset between a row and the place its text finally comes from. I can therefore keep a source index `from` beside `r` and copy each row once, straight to its final position. Since `from` is never smaller than `r`, no row is overwritten before it is read. A filter that drops every empty row would be simpler to describe, but it would change the result: the present loop moves on after a shift, so the row that arrives in place of an empty one is not examined again. Skipping at most one source row per `r` keeps that rule.

Take rows 1 and 2 empty and "851" in row 3. The present code shifts once at row 1, which leaves row 1 empty and puts "851" in row 2. With the source index, row 1 skips to source row 2 and takes its empty text, then row 2 takes "851" from source row 3, so the result is the same. In the 200-row grid without frequencies, there are now 200 row copies instead of 19900.

At the end, `from` can run past `last`. `Grid` documents that a cell outside the grid reads as empty, so those copies empty the trailing rows and no separate clearing is needed. Before the first empty row, `from` equals `r`, so `copy_row` should return at once when both rows are the same; otherwise a full grid would be rewritten for nothing. A test should pin down two adjacent empty rows, an empty last row, a grid with no empty rows, and a row that has a name but no frequency.

@@ -42,9 +42,11 @@
 bool control_key(int code) { return code >= 0 && code <= 25; }
 
 // Copies text of columns c1..c2, both included, from row `from` to row `to`; the row shifts below
-// use it one row at a time.
+// use it one row at a time. A row copied onto itself is left alone.
 void copy_row(Grid &g, int from, int to, int c1, int c2)
 {
+    if (from == to)
+        return;
     for (int c = c1; c <= c2; ++c)
         g.set_text(to, c, g.text(from, c));
 }
@@ -270,14 +272,15 @@
 {
     const int last = g.rows() - 1, last_col = g.cols() - 1;
     Grid::UpdateBlock block(g);
-    for (int r = 1; r <= last; ++r) {
-        // r still advances after a shift, so with rows 1 and 2 empty and "851" in row 3, row 1
-        // stays empty and "851" lands in row 2.
-        if (!reads_zero(g.text(r, kFreq)))
-            continue;
-        for (int k = r; k < last; ++k)
-            copy_row(g, k + 1, k, 1, last_col);
-        g.clear_range(last, 1, last, last_col);
+    // Row `from`, never above r, holds the text that ends in row r, so each row is copied once.
+    int from = 1;
+    for (int r = 1; r <= last; ++r, ++from) {
+        // At most one empty row is skipped for each r, so with rows 1 and 2 empty and "851" in
+        // row 3, row 1 stays empty and "851" lands in row 2.
+        if (reads_zero(g.text(from, kFreq)))
+            ++from;
+        // Past the last row the grid reads as empty, which empties the rows left at the end.
+        copy_row(g, from, r, 1, last_col);
     }
 }
 
